The frame table for odp_receive compares only the types of the handler calls. A handler could get a wrong value, a wrong length, or the transaction id or peer address of another exchange, and the table would still pass. Sharpen these tests so that every case states and checks the complete calls, including the exchange. Responses of each accepted code from a second device should be covered too. Also show that a query response cut short, or a signed get response with an altered authenticator or value byte, reaches no handler, and that Ethernet padding never ends up in a value.

The Frames test runs each row of Cases() on one context and then makes three comparisons: the result of odp_receive, the list from g_rec.CalledTypes(), and the Error slot. The middle one is the weak one. CalledTypes() reduces every recorded Call to its type, although the recorder also keeps the value, the transaction id and the peer address. The table therefore proves that the right handlers run in the right order, but it says nothing about what they are given.

The query response row shows the gap. It sends kAddress and kName and expects {7, 22}. If odp_receive passed the address handler four zero bytes instead of 192, 0, 2, 7, the recorded types would still be 7 and 22 and the row would pass. The same holds if the name arrived one byte short. HandlersSeeTheValueAndTheExchange starts from a single discovery response, so it cannot close this gap for the get, set, query and error rows.

I want the rows themselves to say what is delivered. The natural notation is already there: the constants kCaps, kAddress, kName and the others are complete TLVs, with type, length and value. If the called field becomes a list of such TLVs, the query row reads {kAddress, kName}, and the expectation uses the same constants as the PDU. The rows that expect no call keep their empty braces.

For the comparison I write each recorded Call back as a TLV and compare hex strings. For the query row the correct calls give 0704c0000207 and 16046c616200. The faulty address above would give 070400000000, so the row would fail and show both strings. Hex is already what the Error slot comparison uses, so the failure messages stay in one form.

Writing a call back as a TLV narrows its type to one byte, while the present comparison uses the full 32-bit type. A type of 263 would then look like 7. To avoid loosening anything, I also expect every recorded type to be below ODP_TLV_COUNT, which is 49. With both checks together, no wrong type that is caught today can slip through.

The ok callback needs separate treatment. It is recorded with type 0, but it stands for a whole set response and not for a value. I represent it as kEnd whatever value it was given, and I say so in the comment. Nothing in the interface promises a particular value for it, so a stricter expectation would rest on a guess. Its type and its place in the order are still checked, as they are today.

The transaction id and the peer address do not need a column in the table. Both stand in the PDU header at ODP_OFF_TRANS_ID and ODP_OFF_MY_ADDRESS, so the check can read them from the bytes of the case and compare them with each recorded call. Rows that expect no call are unaffected, because that loop runs only over recorded calls.

On the shared context this exchange check is weaker than it looks. All accepted rows use the default device and the default id, so values left over from an earlier row would pass as well. That is why I add a test with a second device, its own key and the id 0x55667788, and give every response a new context. It covers the discovery, query, get, set and error responses. There the right exchange can only come from the header of that one PDU.

For that second device the discovery response must carry a System MAC that fits its sender. odp_receive may not compare the two, but a contradictory response would be a poor example of a good one. I therefore build the type 3 TLV from the second address. I also keep all three discovery types in that response, since some of them are probably mandatory.

To reuse the checks outside the table, the loop body of Frames moves into the fixture as CheckFrame, which takes one Case. The order inside it matters and stays: g_rec is reset first, then setup runs, then the Error slot gets its kUntouched bytes, and only then does odp_receive see an exact copy of the PDU. Frames becomes a plain loop and still uses one context for all rows, so the influence of one row on the next remains under test. I prefer this to a parameterised test, which would give every row a fresh context and lose that property.

With CheckFrame available, sweeps are cheap. The first takes a query response of 54 bytes with Capabilities, address and name, and cuts it at every size from 35 to 53. Each cut must give 255, the slot bytes {0xFF, 0} and no call. The cut at 46 bytes is the interesting one, because it ends exactly after the address TLV: both TLVs before it are well formed, only the End TLV is missing, and 46 is also the smallest Ethernet payload. The sweep starts after the header because a PDU without any TLV byte is refused at an earlier stage and leaves the slot alone.

The second sweep alters a signed get response of 44 bytes, one byte at a time. It covers the 20 bytes of the authenticator and the 6 value bytes of kSerial, and each variant must give 1, the slot bytes {1, 0} and no call. I leave the type and length bytes out on purpose. Changing them could also make the TLV list malformed, and then the result would depend on which check comes first. With the list intact, only authentication can refuse the response.

The third sweep concerns padding. A query response with a name of n bytes takes 38 + n bytes, so names of 2 to 8 bytes fit into the 46-byte minimum. A name of 7 bytes leaves a single padding zero, and one of 8 bytes leaves none. In each case the handler must get exactly the n bytes sent. For n = 3 that is 1603787878, and a padding zero counted as part of the value would change both the length byte and the tail.

Both refusal sweeps first run the undamaged response and expect its full delivery. Without that, a mistake in building the PDU could make every variant fail for the wrong reason and the sweep would still pass. A trace with the size or offset goes with every step, since the case name alone would not say which variant failed. The opening comment of the file and the comment above Case also have to change, because called no longer holds bare types.

@@ -1,9 +1,10 @@
 /*
- * Feeds complete PDUs to odp_receive and checks the result, the handlers called and what is left
- * in the Error slot. Most of this is a table: Cases() lists PDUs with their outcomes and Frames
- * runs them one after another on the same context. The global g_rec both steers the callbacks
- * (keys, failures) and records their calls, so it has to be reset before a case sets it up. The
- * tests after the table look at single points such as old slot bytes and password deciphering.
+ * Feeds complete PDUs to odp_receive and checks the result, the calls the handlers get (type, value
+ * and exchange) and what is left in the Error slot. Most of this is a table: Cases() lists PDUs with
+ * their outcomes and Frames runs them one after another on the same context. The global g_rec both
+ * steers the callbacks (keys, failures) and records their calls, so it has to be reset before a case
+ * sets it up. The tests after the table vary one PDU in many places or look at single points such as
+ * old slot bytes and password deciphering.
  */
 #include "OdpTestContext.h"
 
@@ -46,14 +47,15 @@
     return p;
 }
 
-// The called list holds TLV types in call order; an entry 0 stands for the ok callback that a set
-// response triggers. Left out, errorSlot means that the slot must stay untouched, and setup does
-// nothing.
+// The called list holds what the handlers are given, in call order. Each entry is a TLV as it stands
+// in the PDU, so type, length and value are all compared; an entry kEnd stands for the ok callback
+// that a set response triggers. Left out, errorSlot means that the slot must stay untouched, and
+// setup does nothing.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> pdu;
     int result;
-    std::vector<std::uint32_t> called;
+    std::vector<std::vector<std::uint8_t>> called;
     std::vector<std::uint8_t> errorSlot = kUntouched;
     std::function<void()> setup = [] {};
 };
@@ -66,6 +68,9 @@
 const auto kAddress = Tlv(7, {192, 0, 2, 7});
 const auto kName = Tlv(22, Text(std::string("lab\0", 4)));
 const auto kSerial = Tlv(41, Text(std::string("SN123\0", 6)));
+const auto kTlv47 = Tlv(47, std::vector<std::uint8_t>(16, 0xfe));
+const auto kError = Tlv(1, {2, 7});
+const auto kLongError = Tlv(1, Bytes("01160005626164"));
 
 // PDUs refused for their header (length, version, code, transaction id) give 255 and leave the
 // Error slot alone. Later failures are noted there as two bytes: {1, 0} for authentication, {2, 0}
@@ -78,22 +83,28 @@
     auto keyed = [] { g_rec.keys[MacKey(kDevice)] = kKey; };
     return {
         // One good response of every code.
-        {"discovery response", Response(1, Cat({kCaps, kSysMac, kModel, kEnd})).Bytes(), 0, {2, 3, 4}},
-        {"query response", Response(3, Cat({kAddress, kName, kEnd})).Bytes(), 0, {7, 22}},
+        {"discovery response",
+         Response(1, Cat({kCaps, kSysMac, kModel, kEnd})).Bytes(),
+         0,
+         {kCaps, kSysMac, kModel}},
+        {"query response", Response(3, Cat({kAddress, kName, kEnd})).Bytes(), 0, {kAddress, kName}},
         {"get response, signed",
-         Response(0x4005, Cat({kSerial, Tlv(47, std::vector<std::uint8_t>(16, 0xfe)), kEnd}), kKey).Bytes(),
-         0,
-         {41, 47},
+         Response(0x4005, Cat({kSerial, kTlv47, kEnd}), kKey).Bytes(),
+         0,
+         {kSerial, kTlv47},
          kUntouched,
          keyed},
-        {"get response, empty key and zero auth", Response(0x4005, Cat({kSerial, kEnd})).Bytes(), 0, {41}},
-        {"set response", Response(0x4007, kEnd, kKey).Bytes(), 0, {0}, kUntouched, keyed},
+        {"get response, empty key and zero auth",
+         Response(0x4005, Cat({kSerial, kEnd})).Bytes(),
+         0,
+         {kSerial}},
+        {"set response", Response(0x4007, kEnd, kKey).Bytes(), 0, {kEnd}, kUntouched, keyed},
         // The stored Error TLV takes the Error slot.
-        {"error response", Response(0xFF, Cat({Tlv(1, {2, 7}), kEnd})).Bytes(), 0, {1}, {2, 7}},
+        {"error response", Response(0xFF, Cat({kError, kEnd})).Bytes(), 0, {kError}, {2, 7}},
         {"error response with more TLVs",
-         Response(0xFF, Cat({Tlv(1, Bytes("01160005626164")), kName, kEnd})).Bytes(),
-         0,
-         {1, 22},
+         Response(0xFF, Cat({kLongError, kName, kEnd})).Bytes(),
+         0,
+         {kLongError, kName},
          Bytes("01160005626164")},
         {"error response not led by an Error TLV", Response(0xFF, Cat({kName, kEnd})).Bytes(), 0, {}},
         {"set response with a TLV",
@@ -102,8 +113,8 @@
          {},
          kUntouched,
          keyed},
-        {"padded query response", Padded(Response(3, Cat({Tlv(2, {5}), kEnd})).Bytes()), 0, {2}},
-        {"padded set response", Padded(Response(0x4007, kEnd, kKey).Bytes()), 0, {0}, kUntouched, keyed},
+        {"padded query response", Padded(Response(3, Cat({Tlv(2, {5}), kEnd})).Bytes()), 0, {Tlv(2, {5})}},
+        {"padded set response", Padded(Response(0x4007, kEnd, kKey).Bytes()), 0, {kEnd}, kUntouched, keyed},
         {"set response of one TLV byte", Response(0x4007, {0}).Bytes(), 0, {}},
         // Rejections.
         {"header only", Response(3, {}).Bytes(), 255, {}},
@@ -163,15 +174,15 @@
         {"handler fails",
          Response(3, Cat({kAddress, kName, kEnd})).Bytes(),
          4,
-         {7, 22},
+         {kAddress, kName},
          {4, 0},
          [] { g_rec.failingReceivers = {22}; }},
         {"error response with a password",
          Response(0xFF, Cat({Tlv(1, {3, 23}), Tlv(23, Text("abcd")), kEnd})).Bytes(),
          4,
-         {1},
+         {Tlv(1, {3, 23})},
          {4, 0}},
-        {"ok callback fails", Response(0x4007, kEnd).Bytes(), 7, {0}, {5, 7}, [] { g_rec.okResult = 7; }},
+        {"ok callback fails", Response(0x4007, kEnd).Bytes(), 7, {kEnd}, {5, 7}, [] { g_rec.okResult = 7; }},
         // The padding trim never reads past the 46 bytes received.
         {"padded, type byte last",
          Response(3, Cat({Tlv(2, std::vector<std::uint8_t>(9, 0)), {5}})).Bytes(),
@@ -186,26 +197,52 @@
     };
 }
 
-class OdpReceive : public ContextTest {};
-
-TEST_F(OdpReceive, Frames) {
-    for (const Case& c : Cases()) {
+// The recorded calls in hex, each written back as the TLV it came from. The ok callback stands for a
+// whole response and not for a value, so it always shows as kEnd, whatever value it was given.
+std::vector<std::string> CallsAsTlvs() {
+    std::vector<std::string> tlvs;
+    for (const Call& call : g_rec.calls) {
+        if (call.type == ODP_TLV_END)
+            tlvs.push_back(Hex(kEnd));
+        else
+            tlvs.push_back(Hex(Tlv(static_cast<std::uint8_t>(call.type), call.value)));
+    }
+    return tlvs;
+}
+
+class OdpReceive : public ContextTest {
+  protected:
+    // Runs one case on m_ctx and checks the result, the calls and the Error slot.
+    void CheckFrame(const Case& c) {
         // Has to come before setup, which writes its keys and failures into g_rec.
         g_rec = Recorder{};
         c.setup();
-        // The context is shared by all rows, so the slot is set afresh each time; otherwise an
-        // error left by one row could pass for the result of the next.
+        // The context may have received other PDUs before, so the slot is set afresh each time;
+        // otherwise an error left by one case could pass for the result of the next.
         m_ctx->slots[ODP_TLV_ERROR].value[0] = kUntouched[0];
         m_ctx->slots[ODP_TLV_ERROR].value[1] = kUntouched[1];
         m_ctx->slots[ODP_TLV_ERROR].length = 2;
         // Exactly the bytes received, so a read past them is caught.
         std::vector<std::uint8_t> pdu(c.pdu);
         EXPECT_EQ(odp_receive(m_ctx, pdu.data(), static_cast<std::uint32_t>(pdu.size())), c.result) << c.name;
-        // Compares order as well as types. In the row where the handler for 22 fails, 7 and 22 are
-        // both listed, since the failing handler was reached.
-        EXPECT_EQ(g_rec.CalledTypes(), c.called) << c.name;
+        // Compares order as well as content. In the row where the handler for 22 fails, both TLVs
+        // are listed, since the failing handler was reached.
+        std::vector<std::string> expected;
+        for (const auto& tlv : c.called) expected.push_back(Hex(tlv));
+        EXPECT_EQ(CallsAsTlvs(), expected) << c.name;
+        for (const Call& call : g_rec.calls) {
+            // CallsAsTlvs keeps one byte of the type, so a larger one has to be noticed here.
+            EXPECT_LT(call.type, ODP_TLV_COUNT) << c.name;
+            EXPECT_EQ(call.transId, odp_get_be32(&c.pdu[ODP_OFF_TRANS_ID])) << c.name;
+            EXPECT_EQ(Hex(call.peer), Hex(&c.pdu[ODP_OFF_MY_ADDRESS], ODP_MAC_SIZE)) << c.name;
+        }
         EXPECT_EQ(Hex(ErrorSlot()), Hex(c.errorSlot)) << c.name;
     }
+};
+
+// All rows share one context, so whatever a row leaves behind is there for the next one.
+TEST_F(OdpReceive, Frames) {
+    for (const Case& c : Cases()) CheckFrame(c);
 }
 
 TEST_F(OdpReceive, HandlersSeeTheValueAndTheExchange) {
@@ -224,6 +261,42 @@
     }
 }
 
+// The rows of the table all come from kDevice with the same id, so an exchange kept from an earlier
+// row would look right there. Here a second device answers into a new context each time, and its
+// address and id can only come from the header of that one PDU.
+TEST_F(OdpReceive, EveryCodeHandsOnTheExchangeOfItsHeader) {
+    const std::vector<std::uint8_t> other = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    const std::vector<std::uint8_t> otherKey = Text("second");
+    const auto otherSysMac = Tlv(3, other);
+    auto fromOther = [&](std::uint16_t code, std::vector<std::uint8_t> tlvs) {
+        Pdu p = Response(code, std::move(tlvs), otherKey);
+        p.mac = other;
+        p.transId = 0x55667788;
+        return p.Bytes();
+    };
+    auto known = [&] {
+        g_rec.keys[MacKey(other.data())] = otherKey;
+        g_rec.outstanding = {0x55667788};
+    };
+    const std::vector<Case> cases = {
+        {"discovery response",
+         fromOther(1, Cat({kCaps, otherSysMac, kModel, kEnd})),
+         0,
+         {kCaps, otherSysMac, kModel},
+         kUntouched,
+         known},
+        {"query response", fromOther(3, Cat({kAddress, kEnd})), 0, {kAddress}, kUntouched, known},
+        {"get response", fromOther(0x4005, Cat({kSerial, kEnd})), 0, {kSerial}, kUntouched, known},
+        {"set response", fromOther(0x4007, kEnd), 0, {kEnd}, kUntouched, known},
+        {"error response", fromOther(0xFF, Cat({kError, kEnd})), 0, {kError}, {2, 7}, known},
+    };
+    for (const Case& c : cases) {
+        odp_exit(m_ctx);
+        m_ctx = Make({});
+        CheckFrame(c);
+    }
+}
+
 // Both PDUs use slot 22, first with 19 bytes and then with 2. The rest of the slot must be zero
 // again, or a reader that goes past the length would find the tail of the earlier name.
 TEST_F(OdpReceive, NoBytesOfAnEarlierPduBecomeValues) {
@@ -236,6 +309,16 @@
     for (std::size_t i = 2; i < sizeof slot.value; ++i) ASSERT_EQ(slot.value[i], 0) << i;
 }
 
+// Header, TLV header and End TLV take 38 bytes, so names of up to 8 bytes fit into the 46. The
+// handler must get the bytes sent and none of the zeros behind the End TLV.
+TEST_F(OdpReceive, PaddingIsNoPartOfAValue) {
+    for (std::size_t n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "name of " << n << " bytes");
+        const auto name = Tlv(22, std::vector<std::uint8_t>(n, 'x'));
+        CheckFrame({"padded name", Padded(Response(3, Cat({name, kEnd})).Bytes()), 0, {name}});
+    }
+}
+
 TEST_F(OdpReceive, AResponseWithARejectedTypeCallsNoHandler) {
     // The permitted Capabilities before the forbidden type is not handled either.
     auto pdu = Response(3, Cat({kCaps, Tlv(14, Text("public")), kEnd})).Bytes();
@@ -243,6 +326,34 @@
     // effect.
     EXPECT_EQ(odp_receive(m_ctx, pdu.data(), static_cast<std::uint32_t>(pdu.size())), 2);
     EXPECT_TRUE(g_rec.calls.empty());
+}
+
+// Some cuts fall between two TLVs. All that is left is well formed then and only the End TLV is
+// missing, but the TLVs before the cut must not be handled either.
+TEST_F(OdpReceive, ACutResponseCallsNoHandler) {
+    const auto whole = Response(3, Cat({kCaps, kAddress, kName, kEnd})).Bytes();
+    CheckFrame({"whole response", whole, 0, {kCaps, kAddress, kName}});
+    for (std::size_t size = ODP_HEADER_SIZE + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        CheckFrame({"cut response", {whole.begin(), whole.begin() + size}, 255, {}, {0xFF, 0}});
+    }
+}
+
+// Changes one byte at a time in the authenticator and in the value. Type and length of the TLV are
+// left alone, so the list stays well formed and only the authentication can refuse the response.
+TEST_F(OdpReceive, AnAlteredSignedResponseCallsNoHandler) {
+    auto keyed = [] { g_rec.keys[MacKey(kDevice)] = kKey; };
+    const auto good = Response(0x4005, Cat({kSerial, kEnd}), kKey).Bytes();
+    CheckFrame({"signed response", good, 0, {kSerial}, kUntouched, keyed});
+    const std::size_t valueBegin = ODP_HEADER_SIZE + 2;
+    const std::size_t valueEnd = ODP_HEADER_SIZE + kSerial.size();
+    for (std::size_t at = ODP_OFF_AUTH; at < valueEnd; ++at) {
+        if (at >= ODP_HEADER_SIZE && at < valueBegin) continue;
+        SCOPED_TRACE(::testing::Message() << "altered at offset " << at);
+        auto altered = good;
+        altered[at] ^= 0x01;
+        CheckFrame({"altered response", altered, 1, {}, {1, 0}, keyed});
+    }
 }
 
 // This context has no handler for type 22. The response is refused as a whole, with the same
